When the pack ids file beside the profile cannot be written, for example on a full disk, a pack that has no stored id can be given a different random id each time its id is asked for. Its charges then enter the history under unrelated ids and no longer count as one pack's. For the rest of the program's run, such a pack should keep the id it was first given, and that id should reach the file once a later request can save it. An id already in the file still wins, and forgetting a slot's id must forget an unsaved one too.

PackHistoryId opens a Profile on the ids file, takes the change lock and reads the slot's key. If the value is empty or longer than 64 characters, it makes a random 64-bit number in hex, writes it and returns it. WriteProfileString returns a bool, but the present code ignores it. The caller therefore gets an id that looks lasting whether or not it reached the disk, and nothing in the function notices the difference.

The cause of the trouble is that ids is a local object. Profile promises to go on with the value in memory when a write cannot be saved, but this Profile is destroyed when PackHistoryId returns, so that value probably goes with it. It is certainly of no help when the ids file is not a regular file, because Profile then reads as empty and its writes fail. The next call finds no id and draws another random number.

Suppose slot 3 has no stored id, the file cannot be written, and the generator gives 255. The present code returns "ff" and the write fails. The next call reads an empty value again, the generator gives 4096, and the caller gets "1000". With the new code the first call also returns "ff", but "ff" is remembered for slot 3 of that file. The second call returns "ff" as well and tries again to save it.

This matters because one charge asks for the id more than once. The id is looked up when a charge starts, to find the pack's measured capacity, and again when the history row is built at the end. ChargeHistory::Charges matches rows by id, plus rows of the same name that have no id at all. A row with a stray id of its own fits neither rule, so the capacity estimate and the pack's history both lose it.

I keep the unsaved ids in a small file-local class, UnsavedPackIds, with one instance for the whole program. IdFor returns the remembered id for a slot, or makes a new one and remembers it in the same step. PackHistoryId calls it where it now draws the random number, and checks the result of the write. If the write fails, it returns at once and leaves the entry in place. If the write succeeds, the entry is dropped, because the file now holds the id.

The obvious alternative is to return an empty id when the write fails, since Charges can still find rows without an id by their name. That would even work across restarts. However, it gives up the purpose of the id, because a rename would separate the pack from the rows written before it. It would also hand callers an empty id for a pack that exists, which PackHistoryId does not do today. A remembered id keeps the rows together and can still be made permanent.

Another alternative is to keep one Profile open on the ids file for the whole run, so that its in-memory value survives. I decide against that because the present function opens the file afresh and takes the lock for each request, which suits a file that two programs share. A long-lived Profile would also need an owner and a rule for what happens when AppProfile is replaced. Remembering only the ids whose write failed leaves the normal path as it is.

The file keeps its authority. PackHistoryId still reads it first, under the lock, and consults the remembered ids only when the stored value is empty or too long. If another program has saved an id for the slot in the meantime, that id is returned and ours is dropped. Rows already written under our id are not rewritten, so they stay apart in that case. That is no worse than today, and two programs cannot agree on an id while neither of them can save one.

ForgetPackHistoryId has to change as well. Today it only removes the key, and an id that was never saved has no key to remove. Without a further step, the remembered id would pass to whatever pack is put in the slot next, and that pack would start with another pack's charges. So the function drops the remembered id and then removes the key as before. After that, the next request for an unsaved slot makes a fresh id, which is what the comment there promises.

The entries are keyed by the path of the ids file together with the slot number. A slot number alone would be wrong, because the functions take any Profile, and the tests in particular work with profiles of their own. Two profiles in different folders have different ids files, so slot 0 of one must not lend its id to slot 0 of the other. PackIdsPath already builds an absolute path, so I compute it once in each function and use it for both the Profile and the key.

The function has no shared state of its own today, and I do not want a new restriction on which thread may call it. The class therefore guards its map with a mutex. Looking up and creating an id happen under one lock, so two threads that both find the file empty get the same id, even if the lock file cannot be created either. The mutex is held only for the map access and never during file work, so it cannot deadlock with the ChangeLock.

A test should put something at the ids path that cannot be written, such as a directory, and check that two calls of PackHistoryId for one slot agree while another slot gets a different id. ForgetPackHistoryId followed by a new request should then give a different id. Removing the obstacle after an id was handed out should let the next call return the same id and leave it in the file. The remembered ids last only for the run, so after a restart with the file still unwritable the pack gets a new id.

@@ -1,8 +1,9 @@
 /*
  * Gives each pack slot a lasting random id kept in an ini file beside the profile, builds a
  * history row from a finished charge cycle, and writes rows to the charge history on one worker
- * thread. PackHistoryId and PackHistoryIds read an id or create it under a change lock, while
- * MeasuredCapacity only reads a history file that already exists. HistoryWriter queues each Submit
+ * thread. PackHistoryId and PackHistoryIds read an id or create it under a change lock, and an id
+ * that cannot be saved is remembered for the rest of the run. MeasuredCapacity only reads a
+ * history file that already exists. HistoryWriter queues each Submit
  * or SubmitImport on a one-thread pool, so jobs run in the order they were given. Each job then
  * posts its outcome back to the writer's own thread, where problems are reported once per kind and
  * onWritten is called.
@@ -13,12 +14,54 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "curves/ChargeCurve.h"
 #include "packs/PackBook.h"
 #include "packs/PackFormats.h"
 #include "packs/PackStore.h"
 
+namespace {
+
+// The pack ids made in this run that could not be saved, by ids file and slot. PackHistoryId opens
+// a Profile of its own at every call, so without this an id whose write failed would be replaced
+// by another at the next call, and the charges of one pack would be spread over several ids.
+class UnsavedPackIds {
+public:
+    // The id remembered for the slot. When there is none, a new one is made and remembered: a
+    // random 64-bit number in hex, so it has at most 16 characters (255 would give "ff").
+    QString IdFor(const QString& path, int slot) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QString& id = m_ids[Key(path, slot)];
+        if (id.isEmpty()) {
+            id = QString::number(QRandomGenerator::system()->generate64(), 16);
+        }
+        return id;
+    }
+
+    // For a slot whose id is in the file, or whose id is to be forgotten.
+    void Drop(const QString& path, int slot) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_ids.erase(Key(path, slot));
+    }
+
+private:
+    // The path belongs to the key: each profile folder has its own ids file.
+    using Key = std::pair<QString, int>;
+
+    std::mutex m_mutex;
+    std::map<Key, QString> m_ids;
+};
+
+UnsavedPackIds& UnsavedIds() {
+    static UnsavedPackIds unsaved;
+    return unsaved;
+}
+
+}  // namespace
+
 // The ids file sits in the same folder as the profile file, so each profile folder has its own set
 // of pack ids.
 QString PackIdsPath(const Profile& profile) {
@@ -26,21 +69,26 @@
 }
 
 QString PackHistoryId(Profile& profile, int slot) {
-    Profile ids(PackIdsPath(profile));
+    const QString path = PackIdsPath(profile);
+    Profile ids(path);
     // Two programs charging the same pack (two ports) must not each make it an id of its own:
     // the one that comes second reads the first one's.
     const Profile::ChangeLock lock(ids);
     const QString key = QString::number(slot);
     QString id = ids.GetProfileString(kPackIdsSection, key, "");
-    // An empty value means the slot has no id yet, and one longer than 64 characters is not used.
-    // The new id is a random 64-bit number in hex, so it has at most 16 characters (255 would give
-    // "ff").
+    // An empty value means no id is stored for the slot, and one longer than 64 characters is not
+    // used. Then the slot gets the id an earlier call could not save, or else a new one.
     if (id.isEmpty() || id.size() > 64) {
-        id = QString::number(QRandomGenerator::system()->generate64(), 16);
+        id = UnsavedIds().IdFor(path, slot);
         // Written while the lock is still held, so a second program waiting on the lock reads this
         // id instead of making its own.
-        ids.WriteProfileString(kPackIdsSection, key, id);
-    }
+        if (!ids.WriteProfileString(kPackIdsSection, key, id)) {
+            // Still remembered: the next call returns the same id and tries again to save it.
+            return id;
+        }
+    }
+    // The file has an id for the slot, this program's or another's, and that one counts.
+    UnsavedIds().Drop(path, slot);
     return id;
 }
 
@@ -69,9 +117,12 @@
 }
 
 void ForgetPackHistoryId(Profile& profile, int slot) {
-    // Once the key is gone, the next PackHistoryId for this slot makes a fresh id, so whatever is
-    // put in the slot next starts with no charges.
-    Profile(PackIdsPath(profile)).RemoveProfileKey(kPackIdsSection, QString::number(slot));
+    const QString path = PackIdsPath(profile);
+    // An id that could not be saved has no key in the file, so it is dropped here.
+    UnsavedIds().Drop(path, slot);
+    // Once the key is gone too, the next PackHistoryId for this slot makes a fresh id, so whatever
+    // is put in the slot next starts with no charges.
+    Profile(path).RemoveProfileKey(kPackIdsSection, QString::number(slot));
 }
 
 HistoryCharge ChargeForHistory(const ChargeCycle& cycle, ChargeEnd end, const QString& pack,
